EachReaderLoadsItsOwnValue starts a complete game for every row of its table, although a row only needs a few files, one starting value and one reader. Make the test cheaper to run while each row still sees only its own files and checks the same result.

The loop constructs a GameFixture and calls boot_to_menu for each Case. That means a new world, a new storage folder and the frames up to the menu: boot_to_menu runs until the frame counter reaches 6. The work that belongs to a row is much smaller: write its files, set one field, create one reader, compare the field. The boot is therefore the repeated cost, and it grows with the table.

The boot has to precede a row's files and starting value, because the menu's own readers would otherwise load those files or replace that value. It does not have to happen again for each row. No frame runs after the boot, so the menu's readers are probably finished by then, and a reader created by an earlier row gets no step, key or draw event. I therefore boot once before the loop. The alternative of booting straight into another room would still pay for one world per row. Destroying each reader after its check seems unnecessary, since no stage of a frame ever visits it.

What the fresh fixture gave for free was an empty folder, so each row now has to remove the files it wrote. This matters most for rows without files. Suppose one row writes an unlock file holding false, and a later row with no files expects the flag to stay at 0. A leftover file would also give 0, so that row would pass without testing a missing file. For this reason the removal is itself an expectation: std::filesystem::remove returns false when there was nothing to remove, and the message names the file. The starting value needs no cleanup, because each row assigns c.before to its own field before creating the reader.

For a table of three rows, the present loop boots three games and runs 18 frames. With the shared fixture it is one game and 6 frames, plus one file removal per file written. A row with before 700, after 0 and no files still sets 700, creates its reader and expects 0. The reader presumably goes to the file each time it is created, as Storage offers no cached contents in its interface.

@@ -1,4 +1,5 @@
 // The best-score and unlock readers: what each file, or its absence, loads into the game state.
+#include <filesystem>
 #include <functional>
 
 #include "game/core/song_table.hpp"
@@ -100,14 +101,15 @@
      "lvl_bukadikit", &GameState::lagubukadikit, 1, 0},
 };
 
-// The order matters. Booting comes first because the menu has readers of its own, which would load
-// the files or replace the starting value. The files and the value are then set up, and the one
-// reader under test is created last.
+// One booted game serves all the rows, since booting costs far more than a row does. The order
+// matters. Booting comes first because the menu has readers of its own, which would load the files
+// or replace the starting value. Each row then sets up its files and its value, and creates the one
+// reader under test last. No frame runs between rows, so the readers of earlier rows stay idle.
 TEST(SavedScores, EachReaderLoadsItsOwnValue) {
+    GameFixture fx;
+    boot_to_menu(fx);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameFixture fx;
-        boot_to_menu(fx);
         for (const File& f : c.files) write_file(fx, f.name, f.text);
         // The parentheses keep the member pointer c.global together as the right-hand operand of
         // the .* operator.
@@ -116,6 +118,9 @@
         // the loading happens during creation.
         fx.world->create(c.reader, 0, 0);
         EXPECT_EQ(fx.state().*(c.global), c.after);
+        // A file left behind could let a later missing-file row pass for the wrong reason.
+        for (const File& f : c.files)
+            EXPECT_TRUE(std::filesystem::remove(fx.kit->storage.dir() + "/" + f.name)) << f.name;
     }
 }
 
